The effect tests say little about settings that sit at zero or below while the rest of the effect is active. The cases to pin down are a blur filter with no radius on one axis, a glow whose alpha or strength is zero, an iris circle of radius zero centred exactly on a pixel, and a text shadow that has no outline and falls up and to the left. A mistake there would leave stray pixels or a clipped shadow, and the tests could still pass. Please cover these cases against the present behaviour, keeping the existing checks.

The clearest gap is in the iris mask cases. The one named "Closed" uses centre (20, 15) with radius 0, and that centre is a pixel corner, not a pixel centre. The nearest pixel centres, such as (20.5, 15.5), are about 0.707 away. With a one-pixel soft edge, coverage is r + 0.5 - d, which is about -0.207 there, so it clamps to zero. The case therefore passes even if maskCircle gives a zero radius no special treatment.

The dangerous position is a centre that coincides with a pixel centre. With centre (2.5, 2.5) and radius 0, pixel (2, 2) is at distance 0, and the soft-edge formula alone gives 0.5, which leaves roughly 128 of 255 in an opaque white pixel. A closed iris would then show a grey dot. The new test masks a 5 x 5 white image at that point and expects all 25 pixels to be 0. I prefer this to one more CircleCase, because a fully opaque image guarantees that the middle pixel has something to lose, whereas arbitrary pixel data might happen to be nearly clear just there.

For the blur, the awkward setting is a radius of zero on one axis only. BlurFilter holds blurX and blurY separately, but filterMargin returns a single number, so the picture also grows along the axis that is not blurred. The rows gained that way must stay clear. With BlurFilter{3, 0, 1} on a 5 x 4 opaque picture, the margin is 3 and the result is 11 x 10. Rows 3 to 6 should have alpha in every column, because even column 0 is within three pixels of the picture's first column and receives about 255 / 7, or 36. Rows 0 to 2 and 7 to 9 should have none. Comparing alpha > 0 with the row range checks both directions at once and does not depend on how bytes are rounded.

A glow can be turned off through its alpha or through its strength. The header describes the glow as the blurred silhouette scaled by strength and drawn under the picture, so a zero in either setting should add nothing, while applyFilter still returns an image grown by the margin. I compare the whole result with a transparent image that holds the blue square at (m, m). This catches a faint halo anywhere, and also a square that has moved or changed colour. Both settings go through the fixture's glow() helper in one loop, and the failure message prints alpha and strength so that it is clear which one went wrong.

For text, TextLook::plain() is false as soon as shadowAlpha is above zero, so a shadow with no outline is a valid look that must be drawn. I combine it with negative offsets, because textLookMargin is meant to say how far the look reaches on every side. If the sign were mishandled, the shadow would be cut off or drawn outside the image. With shadowX = -4 and shadowY = -2, a single white letter pixel stays at (m, m), an opaque blue shadow pixel lies at (m - 4, m - 2), and every other pixel is 0.

In that test I assert only that the margin is at least 4, since that is the room the shadow needs, and then require the result to be exactly 1 + 2 * m on each side. That assertion also stops the test before the pixel loop if the margin is too small. A shadowAlpha of 1 keeps the expected colour exact, so no tolerance is needed.

I leave negative blur radii and a negative circle radius alone. The header does not say what they mean, so a test would fix an accident instead of a promise. The four settings chosen here all have an outcome that follows from the documented meaning of the effect.

Nothing in the engine has to change, and the new tests need no further headers. They rely on squareOn, kOpaqueBlue and the functions from the filters header. I expect them to pass against the present implementation, but the closed circle on a pixel centre is the one to watch on the first run, because it depends on maskCircle treating a zero radius separately.

@@ -133,6 +133,20 @@
     EXPECT_LT(out.alphaAt(m, m), 255);  // the square's corner is softened
 }
 
+TEST(BlurFilter, ZeroRadiusOnOneAxisLeavesThatMarginClear) {
+    // The margin is the same on both axes, so rows are added above and below the picture too;
+    // with no vertical radius nothing may spread into them.
+    const BlurFilter blur{3, 0, 1};
+    const int m = filterMargin(blur);
+    ASSERT_EQ(m, 3);
+    const Image out = applyFilter(Image(5, 4, kOpaqueBlue), blur);
+    ASSERT_EQ(out.w, 5 + 2 * m);
+    ASSERT_EQ(out.h, 4 + 2 * m);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            EXPECT_EQ(out.alphaAt(x, y) > 0, y >= m && y < m + 4) << x << "," << y;
+}
+
 struct MarginCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -209,6 +223,15 @@
     // the cap, a strength of 50 would still give 255.
     EXPECT_NEAR(faint.alphaAt(x, y), 128, 1);
     EXPECT_EQ(faint.at(m, m), kOpaqueBlue);
+}
+
+TEST_F(GlowOfSquare, ZeroAlphaOrStrengthAddsNothing) {
+    // The result is still grown by the margin, but holds the source and nothing else.
+    for (const GlowFilter& f : {GlowFilter{0xFFFF00, 0, 4, 4, 3, 2}, GlowFilter{0xFFFF00, 1, 4, 4, 0, 2}}) {
+        const Image out = glow(f);
+        const Image expected = squareOn(kSide + 2 * m, kSide + 2 * m, m, m, kSide, kOpaqueBlue);
+        EXPECT_EQ(out.px, expected.px) << "alpha " << f.alpha << ", strength " << f.strength;
+    }
 }
 
 TEST(GlowFilter, ShowsThroughTranslucentSource) {
@@ -302,6 +325,14 @@
                                            CircleCase{"Tiny", 12.5, 12.5, 0.7},
                                            CircleCase{"Closed", 20, 15, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MaskCircle, ClosedOnAPixelCentreClearsThatPixelToo) {
+    // "Closed" above is centred on a pixel's corner, out of reach of the soft edge. Here the
+    // middle pixel is at distance 0, where the edge alone would leave half of it.
+    Image img(5, 5, 0xFFFFFFFF);
+    maskCircle(img, 2.5, 2.5, 0);
+    EXPECT_EQ(img.px, Image(5, 5, 0).px);
+}
 
 
 // ---- Text look ---------------------------------------------------------------------------
@@ -338,6 +369,25 @@
         }
 }
 
+TEST(TextLook, ShadowWithoutOutlineFallsUpAndLeft) {
+    TextLook look;
+    look.shadowAlpha = 1;
+    look.shadowRgb = 0x0000FF;
+    look.shadowX = -4;
+    look.shadowY = -2;
+    const int m = textLookMargin(look);
+    // A negative offset needs as much room as a positive one.
+    ASSERT_GE(m, 4);
+    const Image out = withTextLook(squareOn(1, 1, 0, 0, 1, 0xFFFFFFFF), look);
+    ASSERT_EQ(out.w, 1 + 2 * m);
+    ASSERT_EQ(out.h, 1 + 2 * m);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const bool letter = x == m && y == m, shadow = x == m - 4 && y == m - 2;
+            EXPECT_EQ(out.at(x, y), letter ? 0xFFFFFFFFu : shadow ? kOpaqueBlue : 0u) << x << "," << y;
+        }
+}
+
 TEST(TextLook, PlainLettersComeBackAsTheyWere) {
     const Image letters = randomPremultiplied(9, 4, 3);
     EXPECT_TRUE(withTextLook(letters, TextLook{}).px == letters.px);
